Style sheets can use a theme colour by name, but only at the strengths the table already lists. To get Background1 at 35% alpha, or a shade between two theme colours, an author has to copy the channel bytes into rgba(), and the copy goes stale when the theme changes.

Please let colour values accept `rgba(Background1, 0.35)`, which gives a colour a new alpha, and `mix(Background1, Background2, 25%)`, where the share belongs to the second colour. Operands may be names or hex colours, and shares may be percentages or fractions. Existing colour values must keep their results.

The theme colours reach style sheets as plain keywords, so a sheet can only ask for a colour that has its own row. The comment above `kThemeColors` describes how translucent variants are handled: a name ending in A and a percentage stands for that share of 255. Any strength without such a row is out of reach by name, and so is any shade between two rows.

The C++ side does not have this limit. The select control, for example, takes the alpha of `ElevatedBorder` from `get_theme_color`, divides it by 4 and passes the result on with the theme colour. A style sheet author who wants the same effect has to write the channel bytes out by hand, and that copy no longer follows the table.

The present `parse` handles three kinds of text: hex, anything starting with `rgb`, and a keyword. For `rgba(Background1, 0.35)` it enters the `rgb` branch, finds the `a` at index 3 and splits the inside into two parts. The size check wants four parts for that form, so the value is refused. `mix(Background1, Background2, 50%)` is neither hex nor `rgb`, so the whole text is looked up as a keyword and is refused as well.

One alternative is to add more rows to the table. Each row also needs an enumerator in the header, in the same position, and no list of fixed percentages would ever be complete. Computing the colour from an existing name keeps the table as the one place where the channels are defined, and it leaves the enum alone.

I put the new alpha form under `rgba` because the part count already separates the two meanings. Two parts have always failed there, so giving them a meaning cannot change a value that parses today. Four numeric parts still go through `parse_component` exactly as before. The three-part `rgb` form gets no counterpart, since a name without a new alpha is already a complete colour value.

Both functions need to read an operand that is either hex or a keyword. I therefore move the keyword lookup up behind the hex branch and call that pair `parse_plain`, while `parse` handles the functions and falls back to `parse_plain` for everything else. The order of the checks changes slightly, but hex text starts with `#`, so it cannot be taken for `rgb` or `mix(`. Empty text matches neither prefix and is still refused in `parse_plain`.

Operands are plain colours and not arbitrary colour expressions. Letting `parse` call itself would need a splitter that respects nested parentheses and some bound on the depth, which is a lot of machinery for a theme shade. With the simple splitter, a nested call either yields the wrong number of parts or leaves an operand that `parse_plain` does not recognise, so it is refused and not misread.

The splitting code now sits inside the `rgb` branch, and `mix` needs the same thing, so it becomes `split_arguments`. It keeps the present rules: a missing closing parenthesis lets the arguments run to the end of the text, and empty pieces stay as parts. In `mix`, an empty piece therefore either spoils the count of three or fails as an operand or a share.

Rounding needs a decision. `parse_component` cuts the fraction off, so `rgba(2, 7, 18, 0.5)` has alpha 127, whereas the table comment says that A50 gives 128. For the form that takes a colour I follow the table, because an author will expect a name at 50% to equal the matching A50 name. Numeric `rgba` keeps its 127, since changing it would alter existing style sheets.

Shares are strict. `parse_share` accepts `35%` or `0.35` and refuses anything outside 0 to 1 after conversion. Clamping would turn `rgba(Background1, 35)`, a likely slip for 35%, into an opaque colour without any sign of the mistake. This is stricter than a percentage in the numeric form, which is clamped to a byte, but no existing value depends on the new form.

For `mix`, a plain average of each channel goes wrong as soon as one side is translucent. Blending Background1 half way to `#0000` would pull its channels towards black, although the second colour is invisible. `mix_colours` therefore weights each channel by the alpha of its colour and divides by the combined alpha. When that combined alpha is zero there is nothing to divide by, and the result is transparent black.

Some values make this concrete. Background1 is 2, 7, 18, 255 and Background2 is 7, 15, 34, 255. `rgba(Background1, 0.35)` is refused today and will give 2, 7, 18 with alpha 89, because 0.35 times 255 is 89.25. `mix(Background1, Background2, 50%)` is also refused today and will give 5, 11, 26, 255, where the red channel is 4.5 rounded up. `mix(Background1, #0000, 50%)` will give 2, 7, 18, 128, which is the same as `rgba(Background1, 50%)`.

The new alpha replaces the alpha of the operand and is not multiplied with it. With a name that is already translucent, multiplication would make the written number differ from the resulting alpha, and the author would have to know the table to predict it. One thing still has to be checked outside this code: a shorthand such as `border` probably keeps a parenthesised value with spaces together, as it must for ordinary `rgba()` values, but a test through that shorthand would settle it.

Tests should pin down the three results above, and that `mix` returns its first colour at 0% and its second at 100% when both are opaque. They should also check that names match in any casing inside the functions, and that `rgba(Background1, 35)`, `rgba(NoSuchName, 0.5)` and a `mix` with two arguments are refused. Finally, `rgba(2, 7, 18, 0.5)` should still have alpha 127, so that nobody later unifies the two rounding rules by accident.

@@ -15,9 +15,11 @@
 namespace {
 
 // Holds the colour and typography tables of the theme and lets style sheets use the same colours
-// by name. The getters index the tables directly with the enum value, so row order is part of the
-// contract. ThemeColorParser copies the colour table into a keyword map at construction, and
-// install_color_parser_hack registers it with RmlUi as the "color" parser.
+// by name, either as they are or as the base of a derived colour: rgba(Primary, 0.35) gives a
+// colour another alpha, and mix(Primary, White, 25%) blends two colours. The getters index the
+// tables directly with the enum value, so row order is part of the contract. ThemeColorParser
+// copies the colour table into a keyword map at construction, and install_color_parser_hack
+// registers it with RmlUi as the "color" parser.
 struct NamedColor {
     const char* name;
     uint8_t rgba[4];
@@ -25,7 +27,8 @@
 
 // Rows must follow the order of ThemeColor. Channels are red, green, blue, alpha in bytes; in
 // names ending in A and a percentage, alpha is that share of 255, rounded: A20 gives 51 and A50
-// gives 128.
+// gives 128. round_to_byte follows the same rule, so rgba(Primary, 50%) in a style sheet equals
+// PrimaryA50.
 constexpr NamedColor kThemeColors[] = {
     {"Background1", {2, 7, 18, 255}},
     {"Background2", {7, 15, 34, 255}},
@@ -162,6 +165,37 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// The share in a derived colour, written "25%" or "0.25"; out is the fraction. Both forms are
+// refused outside 0 to 1, so that 35 written for 35% fails instead of counting as 100%.
+bool parse_share(const std::string& part, double& out) {
+    const bool percent = !part.empty() && part.back() == '%';
+    if (!parse_number(percent ? part.substr(0, part.size() - 1) : part, out)) return false;
+    if (percent) out /= 100.0;
+    return out >= 0 && out <= 1;
+}
+
+// Splits the arguments of "name(a, b, c)" at the commas and trims them. False without an opening
+// parenthesis. Nested parentheses get no special treatment.
+bool split_arguments(const std::string& text, std::vector<std::string>& parts) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    const size_t close = text.rfind(')');
+    // Without a closing parenthesis after the opening one, the arguments run to the end of the
+    // text.
+    const bool closed = close != std::string::npos && close > open;
+    const std::string inner = text.substr(open + 1, closed ? close - open - 1 : std::string::npos);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = inner.find(',', start);
+        // An empty piece is kept as a part, so "1,2," yields three parts and then fails when the
+        // last one is parsed, instead of passing as two.
+        parts.push_back(trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // One rgb() component: "n%" is n x 2.55, else an integer; clamped to a byte.
 bool parse_component(const std::string& part, bool alpha, int& out) {
     double v = 0;
@@ -188,8 +222,29 @@
     return true;
 }
 
-// Parses hex, rgb()/rgba() and named colours. The map is filled in the constructor and just read
-// afterwards.
+// Rounds to the nearest byte, as the theme table does for its alphas. parse_component cuts the
+// fraction off instead, so the numeric rgba(29, 93, 226, 0.5) has alpha 127 and not 128.
+uint8_t round_to_byte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Blends a towards b: share 0 gives a, share 1 gives b. Each colour counts by its alpha as well as
+// its share, so blending with a transparent colour fades the other one and doesn't darken it.
+Rml::Colourb mix_colours(const Rml::Colourb& a, const Rml::Colourb& b, double share) {
+    const double weight_a = (1.0 - share) * a.alpha;
+    const double weight_b = share * b.alpha;
+    const double alpha = weight_a + weight_b;
+    // Nothing visible goes into the blend, and the division below would be by zero.
+    if (alpha <= 0) return Rml::Colourb(0, 0, 0, 0);
+    const auto channel = [&](uint8_t ca, uint8_t cb) {
+        return round_to_byte((ca * weight_a + cb * weight_b) / alpha);
+    };
+    return Rml::Colourb(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue),
+                        round_to_byte(alpha));
+}
+
+// Parses hex, rgb()/rgba() and named colours, and the colours derived from them:
+//   rgba(colour, alpha)  the colour with its alpha replaced
+//   mix(a, b, share)     a blended towards b, where share is the part of b
+// The map is filled in the constructor and just read afterwards.
 class ThemeColorParser final : public Rml::PropertyParser {
 public:
     ThemeColorParser() {
@@ -219,7 +274,9 @@
     }
 
 private:
-    bool parse(const std::string& text, Rml::Colourb& out) const {
+    // A colour that is no function call: hex or a keyword. These are also the operands that
+    // rgba(colour, alpha) and mix() take.
+    bool parse_plain(const std::string& text, Rml::Colourb& out) const {
         if (text.empty()) return false;
         if (text[0] == '#') {
             const size_t n = text.size();
@@ -241,28 +298,31 @@
             out = Rml::Colourb(c[0], c[1], c[2], c[3]);
             return true;
         }
+        // Keys are stored in lower case, so the text is lowered too and "PrimaryA50" matches in
+        // any casing.
+        auto it = keywords_.find(ascii_lower(text));
+        if (it == keywords_.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+    // Any accepted colour text. Functions take only plain colours as operands, so one function
+    // inside another is refused.
+    bool parse(const std::string& text, Rml::Colourb& out) const {
         if (text.compare(0, 3, "rgb") == 0) {
-            const size_t open = text.find('(');
-            if (open == std::string::npos) return false;
-            const size_t close = text.rfind(')');
-            // Without a closing parenthesis after the opening one, the components run to the end
-            // of the text.
-            std::string inner = text.substr(open + 1, close == std::string::npos || close < open ? std::string::npos
-                                                                                                 : close - open - 1);
             std::vector<std::string> parts;
-            size_t start = 0;
-            for (;;) {
-                size_t comma = inner.find(',', start);
-                // An empty piece is kept as a part, so "1,2," yields three parts and then fails in
-                // parse_component instead of passing as two.
-                parts.push_back(
-                    trim(inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            if (!split_arguments(text, parts)) return false;
+            // The fourth character tells the forms apart: "rgba" needs four parts, or two when the
+            // first is a colour, and anything else needs three.
+            const bool with_alpha = text.size() > 3 && text[3] == 'a';
+            if (with_alpha && parts.size() == 2) {
+                Rml::Colourb base;
+                double alpha = 0;
+                if (!parse_plain(parts[0], base) || !parse_share(parts[1], alpha)) return false;
+                // The new alpha replaces the one of the base colour; the two are not multiplied.
+                out = Rml::Colourb(base.red, base.green, base.blue, round_to_byte(alpha * 255));
+                return true;
             }
-            // The fourth character tells the forms apart: "rgba" needs four parts, anything else
-            // three.
-            const bool with_alpha = text.size() > 3 && text[3] == 'a';
             if (parts.size() != (with_alpha ? 4u : 3u)) return false;
             int c[4] = {0, 0, 0, 255};
             for (size_t i = 0; i < parts.size(); ++i)
@@ -270,12 +330,16 @@
             out = Rml::Colourb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3]));
             return true;
         }
-        // Keys are stored in lower case, so the text is lowered too and "PrimaryA50" matches in
-        // any casing.
-        auto it = keywords_.find(ascii_lower(text));
-        if (it == keywords_.end()) return false;
-        out = it->second;
-        return true;
+        if (text.compare(0, 4, "mix(") == 0) {
+            std::vector<std::string> parts;
+            if (!split_arguments(text, parts) || parts.size() != 3) return false;
+            Rml::Colourb a, b;
+            double share = 0;
+            if (!parse_plain(parts[0], a) || !parse_plain(parts[1], b) || !parse_share(parts[2], share)) return false;
+            out = mix_colours(a, b, share);
+            return true;
+        }
+        return parse_plain(text, out);
     }
 
     std::unordered_map<std::string, Rml::Colourb> keywords_;
